Some text-size tests would still pass if the behaviour they describe were broken. Normal Text Size is only triggered when 2 is already stored. The only fraction tried, 2.5, truncates to the expected 2. TextSize::rawStep is not checked for missing or non-integer values, and stored steps 1 and 3 are not read back. The TextSizeControl tests leave some button states and step names unchecked, and never press Reset on an out-of-range value. Please make the tests catch these failures, so that a regression shows up. Keep the strength of the existing checks and leave the program as it is.

The clearest problem is the check on Normal Text Size. The test stores 3, triggers Smaller Text and expects 2, then triggers Normal Text Size and expects 2 again. The expected value is already in the store when the command runs, so the second expectation says nothing about the command. An action that is connected to nothing would pass.

With values, suppose the Normal action does nothing. Under the present lines the store goes from 3 to 2 through Smaller, the dead command leaves 2, and the check passes. If the test also stores 0 and triggers Normal, the dead command leaves 0 and the comparison with 2 fails. So I keep the present check, which still says that Normal at 2 stays at 2, and repeat the trigger from 0, 1, 3 and 4.

The same command also needs values that are not valid steps. The header says it writes 2, without any condition on what is stored. The interesting case is a string such as "big", because it already reads as Normal: a command that compared the read step with 2 and returned early would leave the string in the file. UserDefaults::integerValue gives nothing for a string, so stored() shows 2 only if an integer has really been written, provided that its fallback is some other number. I add 9, -3 and "big" to the test that is about such starting points.

The second weakness is in the reading test. It stores "4", 2.5 and true and expects 2 each time. The string and the boolean are good choices, because converting them would give 4 and 1. The fraction is a poor one, because truncating 2.5 gives exactly the 2 that the test expects from refusing it.

Take a reader that casts the stored double to an integer. With 2.5 it returns 2, and the present loop accepts it. With 3.5 it returns 3, and with 0.5 it returns 0, so both fail against 2. Rounding does not help such a reader either, since 3.5 becomes 4 and 0.5 becomes 0 or 1. I keep 2.5, because it is a legitimate case, and put the two others beside it. I also add false, which would convert to 0.

That part of the test also asks only fontSizeSetting. TextSize::rawStep is compared in the loop over integers, but not for the missing key or the values of other types. The header promises 2 from rawStep in exactly those cases, and describes fontSizeSetting as the same reading for the menu commands. The two probably share their code today, but a test should not rely on that, so I ask both readers in both places.

The integer rows jump from 0 to 4 and then leave the range. A reader that snapped every value to one of the two ends would satisfy all of them. Rows for 1 and 3 close that hole. I leave out a row for 2 because it would repeat the flaw that I am removing: 2 is also the answer for a missing key, so it cannot tell a real read from the default.

The control tests have a different form of the same problem: their comments claim more than the checks verify. The comment at step 4 says that only Bigger is disabled, yet Reset is not looked at there. At the start only Reset is checked, so a control that came up with all three buttons disabled would get past that point and fail only later, when a click has no effect. After Reset is clicked, only the stored value is compared, not what the control then shows.

I could add the missing isEnabled() lines one by one. That means three long lines per state, and it remains easy to forget one button, which is how the present gaps arise. A small helper that returns the labels of the enabled buttons as one string is better. Comparing it with "smaller reset" states at once that Smaller and Reset are enabled and that Bigger is not, and a failure message prints the whole state. Every existing isEnabled() check in these two tests is implied by one of the string comparisons, so nothing gets weaker.

The helper goes through Find::part, as the tests already do, so a missing or duplicated button still fails the test with its name. It always lists the buttons in the same order and separates them with one space, which keeps the expected strings simple. It returns std::string, because gtest prints that legibly, so I include the standard header for it directly.

With the helper, the first control test can follow each step. From Normal, the first click on Smaller gives 1, where all three buttons are enabled and the name is "Slightly smaller". The second click gives 0, where Smaller is disabled. Today both clicks happen before anything is compared, so the intermediate state goes unseen. After the external write of 4, I also check the name "Biggest", and after Reset I check that the control is back to "Normal" with Reset disabled. The immediate checks after store(4) already depend on the control updating synchronously, so no waiting is needed.

The second control test starts from a stored 9. Its comment says that smaller and reset work, but Reset is only checked as enabled and is not clicked. I add that click from both 9 and -2, and expect 2 in the store and "Normal" on the control. I also compare the name and the buttons after Smaller has given 3 and after Bigger has given 1, since moving back into the range is where a stale button would show.

One thing needs care when choosing the expected values. The comment in TextSizeControl.h still says that a stored 9 reads "Normal" and that its smaller button stores 8. The present test contradicts this, since it expects "Biggest" and 3 for a stored 9, and TextSize.h agrees with the test. I therefore take the clamping rule as the valid one. That header comment is outdated, but it belongs to a separate change.

The program itself does not change, and every new expectation follows from the documented step names, the clamping rule and the existing checks. The loops over plain steps and over the reading cases carry a SCOPED_TRACE, so a failure names the value that caused it. The loop over 9, -3 and "big" needs none, because a command that writes nothing leaves a different result from stored() in each case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -41,19 +42,53 @@
     return Find::part<QAction>(commands, title);
 }
 
+// The labels of the control's enabled buttons, in the order "smaller", "bigger", "reset" with a
+// space between them, so that one comparison covers the disabled buttons as well.
+std::string enabledButtons(const TextSizeControl& control) {
+    const struct {
+        const char* part;
+        const char* label;
+    } buttons[] = {{"textSizeSmaller", "smaller"},
+                   {"textSizeBigger", "bigger"},
+                   {"textSizeReset", "reset"}};
+    std::string enabled;
+    for (const auto& button : buttons) {
+        if (!Find::part<QToolButton>(control, button.part)->isEnabled())
+            continue;
+        if (!enabled.empty())
+            enabled += ' ';
+        enabled += button.label;
+    }
+    return enabled;
+}
+
 // A stored integer outside the range (a hand-edited file) is read as the nearest step, the same
 // by the commands, the control and the scale; anything but an integer is Normal.
 TEST_F(TextSizeTest, StoredStepsAreReadAsTheNearestInRange) {
     // With nothing stored, the step reads as Normal, 2.
     EXPECT_EQ(fontSizeSetting(defaults), 2);
-    for (const QJsonValue& v :
-         {QJsonValue(QStringLiteral("4")), QJsonValue(2.5), QJsonValue(true)}) {
-        store(v);
+    EXPECT_EQ(TextSize::rawStep(defaults), 2);
+    // 2.5 truncates to 2, the expected step, so it cannot show that a fraction is refused; 3.5
+    // and 0.5 can, as neither truncating nor rounding them gives 2.
+    const struct {
+        const char* what;
+        QJsonValue value;
+    } others[] = {{"the string 4", QJsonValue(QStringLiteral("4"))},
+                  {"2.5", QJsonValue(2.5)},
+                  {"3.5", QJsonValue(3.5)},
+                  {"0.5", QJsonValue(0.5)},
+                  {"true", QJsonValue(true)},
+                  {"false", QJsonValue(false)}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        store(other.value);
         EXPECT_EQ(fontSizeSetting(defaults), 2);
-    }
+        EXPECT_EQ(TextSize::rawStep(defaults), 2);
+    }
+    // No row for 2: it could not be told from the step of a missing key.
     const struct {
         qint64 stored, read;
-    } rows[] = {{0, 0}, {4, 4}, {9, 4}, {8, 4}, {5, 4}, {-1, 0}, {-40, 0}};
+    } rows[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}, {8, 4}, {5, 4}, {-1, 0}, {-40, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         store(row.stored);
@@ -94,8 +129,15 @@
     store(3);
     command(commands, "Smaller Text")->trigger();
     EXPECT_EQ(stored(), 2);
+    // At 2, Normal changes nothing; from every other step it has to write 2.
     command(commands, "Normal Text Size")->trigger();
     EXPECT_EQ(stored(), 2);
+    for (const int step : {0, 1, 3, 4}) {
+        SCOPED_TRACE(step);
+        store(step);
+        command(commands, "Normal Text Size")->trigger();
+        EXPECT_EQ(stored(), 2);
+    }
 }
 
 TEST_F(TextSizeTest, CommandsStartFromTheNearestStepOrNormal) {
@@ -115,6 +157,15 @@
     command(commands, "Bigger Text")->trigger();
     // A string reads as Normal, so Bigger gives 3.
     EXPECT_EQ(stored(), 3);
+
+    // Normal writes the integer 2 over each of these, also over the string that already reads as
+    // Normal.
+    for (const QJsonValue& v :
+         {QJsonValue(9), QJsonValue(-3), QJsonValue(QStringLiteral("big"))}) {
+        store(v);
+        command(commands, "Normal Text Size")->trigger();
+        EXPECT_EQ(stored(), 2);
+    }
 }
 
 TEST_F(TextSizeTest, CommandsAreNamedAndBoundToTheirShortcuts) {
@@ -143,24 +194,29 @@
 TEST_F(TextSizeTest, ControlEnablesOnlyWhatMovesWithinTheRange) {
     TextSizeControl control(defaults);
     EXPECT_EQ(control.stepName(), QStringLiteral("Normal"));
-    // Reset is disabled while the step is already Normal.
-    EXPECT_FALSE(Find::part<QToolButton>(control, "textSizeReset")->isEnabled());
+    // Only Reset is disabled while the step is already Normal.
+    EXPECT_EQ(enabledButtons(control), "smaller bigger");
 
     Find::part<QToolButton>(control, "textSizeSmaller")->click();
+    // One click from 2 reaches 1, where all three buttons work.
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(control.stepName(), QStringLiteral("Slightly smaller"));
+    EXPECT_EQ(enabledButtons(control), "smaller bigger reset");
     Find::part<QToolButton>(control, "textSizeSmaller")->click();
-    // Two clicks from 2 reach 0, the bottom step, where Smaller disables and Reset enables.
+    // The second click reaches 0, the bottom step, where only Smaller is disabled.
     EXPECT_EQ(stored(), 0);
-    EXPECT_FALSE(Find::part<QToolButton>(control, "textSizeSmaller")->isEnabled());
-    EXPECT_TRUE(Find::part<QToolButton>(control, "textSizeReset")->isEnabled());
+    EXPECT_EQ(enabledButtons(control), "bigger reset");
     EXPECT_EQ(control.stepName(), QStringLiteral("Small"));
 
     store(4); // written elsewhere: the control follows
     // At 4 only Bigger is disabled.
-    EXPECT_FALSE(Find::part<QToolButton>(control, "textSizeBigger")->isEnabled());
-    EXPECT_TRUE(Find::part<QToolButton>(control, "textSizeSmaller")->isEnabled());
+    EXPECT_EQ(control.stepName(), QStringLiteral("Biggest"));
+    EXPECT_EQ(enabledButtons(control), "smaller reset");
     Find::part<QToolButton>(control, "textSizeReset")->click();
-    // Reset writes Normal, 2.
+    // Reset writes Normal, 2, and the control is back to how it started.
     EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(control.stepName(), QStringLiteral("Normal"));
+    EXPECT_EQ(enabledButtons(control), "smaller bigger");
 }
 
 TEST_F(TextSizeTest, ControlAgreesWithTheCommandsOnAStepOutOfRange) {
@@ -168,20 +224,33 @@
     store(9);
     TextSizeControl control(defaults);
     EXPECT_EQ(control.stepName(), QStringLiteral("Biggest"));
-    EXPECT_TRUE(Find::part<QToolButton>(control, "textSizeReset")->isEnabled());
-    EXPECT_FALSE(Find::part<QToolButton>(control, "textSizeBigger")->isEnabled());
+    EXPECT_EQ(enabledButtons(control), "smaller reset");
     Find::part<QToolButton>(control, "textSizeSmaller")->click();
     // Smaller acts on the clamped 4, not on the stored 9, and gives 3.
     EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(control.stepName(), QStringLiteral("Bigger"));
+    EXPECT_EQ(enabledButtons(control), "smaller bigger reset");
 
     store(-2);
-    // -2, written after the control was made, reads as 0 and is named Small, with Smaller
+    // -2, written after the control was made, reads as 0 and is named Small, with only Smaller
     // disabled.
     EXPECT_EQ(control.stepName(), QStringLiteral("Small"));
-    EXPECT_FALSE(Find::part<QToolButton>(control, "textSizeSmaller")->isEnabled());
+    EXPECT_EQ(enabledButtons(control), "bigger reset");
     Find::part<QToolButton>(control, "textSizeBigger")->click();
     // Bigger acts on the clamped 0 and gives 1.
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(control.stepName(), QStringLiteral("Slightly smaller"));
+    EXPECT_EQ(enabledButtons(control), "smaller bigger reset");
+
+    // Reset writes 2 over a stored value on either side of the range.
+    for (const int outside : {9, -2}) {
+        SCOPED_TRACE(outside);
+        store(outside);
+        Find::part<QToolButton>(control, "textSizeReset")->click();
+        EXPECT_EQ(stored(), 2);
+        EXPECT_EQ(control.stepName(), QStringLiteral("Normal"));
+        EXPECT_EQ(enabledButtons(control), "smaller bigger");
+    }
 }
 
 } // namespace
